The test for pasting an oversized block should hold the paste to a single message about what it left out. Today it joins the texts of whatever messages appear, so it never checks how many there were. It also has no case where lines and columns are both left out. Cover that, and cover a block that exactly fills the space and must say nothing.

`PasteBlock` promises that columns past the last field and lines past the record limit are left out and told in one message after the paste. The loop over `t.messages.shown` appends each `m.text()` to `said`, and only that joined string is available for comparison. The number of messages is lost at that point. The case that ends the table loses lines only: its wide fourth line falls past the record limit, and the expected text speaks of 2 lines and no columns. A paste that reported lines and columns in two separate messages would be most likely to show itself when both are lost at once.

The weakness is easy to show with values. Two messages with the texts "A" and "B" give `said` the value "AB", exactly what one message "AB" gives. One message with an empty text leaves `said` empty, exactly as if no message had appeared. With a check on `t.messages.shown.size()`, the first pair gives 2 against an expected 1, and the empty message gives 1 against an expected 0. The expected count follows from `c.said`, which is empty when no message is expected, so the cases need no additional member. I could put a separator between the texts instead, but a direct count states the rule and fails with a clearer report. I stream `c.name` so that the failure names its case.

For the combined loss I want two cases with different counts. The first starts at field 1 of the last existing record with eight columns in its first line, so one column falls past field 7. The line `q` takes the one record still free, and `r` and `s` are left out, which makes 2 lines and 1 column. The second starts at field 2 with eight columns, so two fall past the end, and one line is dropped, which makes 1 line and 2 columns. Together they would expose swapped counts. In the second case the new record gets 4 and 5 in fields 2 and 3, so its total must read 20.00.

I take the expected text of these two cases from `CellCommands::leftOutMessage`, which is public and is documented as what `PasteBlock` says. Spelling out the combined wording by hand would tie this test to how the two sentences are joined, which is not its concern. The existing line-only case keeps its literal text, so the wording for lines stays pinned independently.

The boundary deserves a case as well: seven columns in the first line and two lines in all, starting at the last existing record, reach the last field and the record limit without crossing either. Here `said` is empty and the count must be 0, which would catch an off-by-one in either direction of the block. The new count has to be read before `undo()`, next to the loop, so that it covers the paste alone. The program itself does not need to change.

@@ -324,6 +324,21 @@
          QPoint(1, Limits::MaxRecords - 1), QStringLiteral("32000: q|||???|0||"),
          QStringLiteral("2 lines of the pasted block did not fit (past the 32000 records a "
                         "database holds) and were left out.")},
+        // Both kinds of loss in one paste: the first line is kept, so its columns past field 7
+        // count, and the second line takes the last record there is room for. The two cases lose
+        // different numbers of lines and columns, so swapped counts would show.
+        {"two lines and one column at once", Limits::MaxRecords - 1,
+         QStringLiteral("p\t1\t2\t3\t1\tf\t\tz\r\nq\r\nr\r\ns\r\n"),
+         QPoint(1, Limits::MaxRecords - 1), QStringLiteral("32000: q|||???|0||"),
+         CellCommands::leftOutMessage(2, 1).text()},
+        {"one line and two columns at once", Limits::MaxRecords - 1,
+         QStringLiteral("1\t2\t3\t1\tf\t\ty\tz\r\n4\t5\r\n6\r\n"),
+         QPoint(2, Limits::MaxRecords - 1), QStringLiteral("32000: |4|5|20.00|0||"),
+         CellCommands::leftOutMessage(1, 2).text()},
+        // Seven columns and two lines reach the last field and the record limit but pass neither.
+        {"a block that just fits", Limits::MaxRecords - 1,
+         QStringLiteral("p\t1\t2\t3\t1\tf\t\r\nq\r\n"), QPoint(1, Limits::MaxRecords - 1),
+         QStringLiteral("32000: q|||???|0||"), QString()},
     };
     QStringList results;
     QStringList expected;
@@ -352,6 +367,9 @@
         QString said;
         for (const Message &m : t.messages.shown)
             said += m.text();
+        // The joined texts do not tell one message from several, or an empty one from none, so the
+        // number of messages is checked by itself.
+        EXPECT_EQ(t.messages.shown.size(), c.said.isEmpty() ? 0u : 1u) << c.name;
         // Undo follows the paste, and comparing with the bytes before proves the added records and
         // cells were one edit.
         t.doc.undo();
